The rectangle grab and the freehand grab each spell out the same end of a grab in src/tools/band_tools.cpp: the check that there is a picture, a document and a user interface, the grab settings, the brush grab itself and the hand-over to the paint tool. A change to how a grab is set up has to be made twice, and the two tools can drift apart unnoticed. Have that shared part exist once, and simplify how the freehand tool gives up its outline at release. Both tools must behave exactly as they do now.

GrabTool::End and FreehandGrabTool::End finish in nearly the same way. Both return early unless the context has a picture, a document and a ui. Both read the picture's size through c.currentImage->image->GetSize(), and both build a GrabSettings from animatedBrush, requestedBrushFrames and the isProtected test of c.Target(). Both then call GrabBrush and request tool_id::kPaint only when it returns true. What really differs is the area, the mask and the freehand tool's refusal of a release off the picture.

The duplication matters because the settings line decides what a grab means. If GrabSettings gains a field, or the stencil test has to come from somewhere else, both functions need the same correction. Forgetting one of them still compiles, because GrabSettings has default values for its members. The result would be a freehand grab that ignores a setting which the rectangle grab respects, and nothing in the code would point to it.

I put the common tail into a helper in the anonymous namespace, GrabAndSwitchToPaint, which takes the context, the area and a mask pointer. It builds the settings, calls GrabBrush and requests the paint tool on success. A file-local function is the right place, since the two classes have different bases: GrabTool derives from DraggedRectangleTool, while FreehandGrabTool derives directly from PaintTool. A shared member would need a header change and perhaps a new base class, which is too much for a few statements.

GrabBrush also takes a rectangleGrab flag. At present the rectangle tool passes nullptr with true, and the freehand tool passes &outline->Mask() with false. The flag therefore always agrees with whether there is a mask, so the helper derives it as mask == nullptr. I prefer that to a fourth parameter, because a caller would then be able to pass a combination that neither tool uses today.

The precondition becomes CanGrab, which is the exact negation of the present early-return test: HasPicture() first, then document and ui not null. I keep this check in the two End functions and do not move it into GrabAndSwitchToPaint. Both functions need the picture's size before they can call the helper, and reading that size through currentImage is only safe after HasPicture has been checked. A check inside the helper would come too late for that. PictureSize wraps the size lookup, and FreehandGrabTool::Begin uses it too, after its own HasPicture test.

The freehand release has one more awkward spot. It moves outline_ into a local optional and then resets outline_ in a separate statement, with a comment explaining that a moved-from optional still holds a value. std::exchange(outline_, std::nullopt) does both in one expression: the local receives the outline and the member becomes empty. This removes the possibility of someone deleting the reset as redundant. The function comes from <utility>, so I include that header explicitly, and it is also the proper home of std::move.

The order of operations needs some care. c.EndBand() stays ahead of the precondition in both tools, so the band goes away even when no grab follows. In the freehand tool, outline_ is emptied before any return, as it is now. I also keep outline->Close() in its own statement instead of nesting it in the helper call. Function arguments have no fixed evaluation order, and although Mask() returns a reference and would probably work either way, the separate statement makes it plain that the mask is complete before it is used.

Take a rectangle grab on a 100 by 80 picture, pressed at (10, 10) and released at (19, 14), with animatedBrush at 1 and requestedBrushFrames at 0. GrabRectangle includes both corners, so the area is (10, 10, 20, 15). The present lines pass that area to GrabBrush with a null mask, settings of true and 0 plus the stencil test, and true for rectangleGrab. The new lines pass the same values, with the last true coming from the null mask. If GrabBrush succeeds, kPaint is requested in both versions.

Now take a freehand grab on the same picture, released at (100, 20). The x coordinate equals the width, so the off-picture test returns before Close() in both versions. No brush is made, no tool is requested and outline_ is already empty. Released at (99, 20) instead, the outline is closed and GrabBrush gets its mask and false for rectangleGrab, which the helper now derives from the non-null pointer.

Tests should pin down the behaviour that both tools share. A successful grab with either tool should lead to the paint tool, and a context without a ui or document should leave the brush alone while still ending the band. For the freehand tool, I would also check that a release off the picture leaves no outline behind, so that a following Drag without a new press does nothing. Each tool should be run once with animatedBrush on and once with it off, since the settings are now built in one place for both.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 #include "document/anim_frame.h"
 #include "filters/red_eye.h"
@@ -55,6 +56,26 @@
     c.RedrawView();
 }
 
+// The size of the picture being shown; only to be asked once HasPicture has said there is one.
+DibSize PictureSize(const ToolContext& c) { return c.currentImage->image->GetSize(); }
+
+// What both grab tools need at their release: a picture, the document its frames come from, and
+// somewhere for the grab to show its warning.
+bool CanGrab(const ToolContext& c) {
+    return c.HasPicture() && c.document != nullptr && c.ui != nullptr;
+}
+
+// Grabs the brush from the area and hands over to the paint tool; a grab that fails requests no
+// other tool. A null mask means a rectangle grab, which takes the whole area. The caller has
+// checked CanGrab.
+void GrabAndSwitchToPaint(ToolContext& c, const IntRect& area, const GrabMask* mask) {
+    const GrabSettings settings{c.settings.animatedBrush != 0, c.requestedBrushFrames,
+                                c.Target().isProtected};
+    const bool rectangleGrab = mask == nullptr;
+    if (GrabBrush(c.brush, *c.document, area, mask, settings, rectangleGrab, *c.ui))
+        c.RequestTool(tool_id::kPaint);
+}
+
 }  // namespace
 
 // --- Line --------------------------------------------------------------------------------------
@@ -241,13 +262,10 @@
     ToolContext& c = Context();
     // The band is ended first, so it disappears even when the checks below skip the grab.
     c.EndBand();
-    if (!c.HasPicture() || c.document == nullptr || c.ui == nullptr) return;
-    const DibSize size = c.currentImage->image->GetSize();
-    const IntRect area = GrabRectangle(press_, point, size.width, size.height);
-    const GrabSettings settings{c.settings.animatedBrush != 0, c.requestedBrushFrames, c.Target().isProtected};
-    // No mask is passed, so the whole rectangle is grabbed; only a grab that succeeds switches to
-    // the paint tool.
-    if (GrabBrush(c.brush, *c.document, area, nullptr, settings, true, *c.ui)) c.RequestTool(tool_id::kPaint);
+    if (!CanGrab(c)) return;
+    const DibSize size = PictureSize(c);
+    // No mask is passed, so the whole rectangle is grabbed.
+    GrabAndSwitchToPaint(c, GrabRectangle(press_, point, size.width, size.height), nullptr);
 }
 
 void FreehandGrabTool::Begin(IntPoint point) {
@@ -256,7 +274,7 @@
     // do nothing.
     outline_.reset();
     if (!c.HasPicture()) return;
-    const DibSize size = c.currentImage->image->GetSize();
+    const DibSize size = PictureSize(c);
     outline_.emplace(size.width, size.height, point);
 }
 
@@ -276,19 +294,15 @@
 void FreehandGrabTool::End(IntPoint point) {
     ToolContext& c = Context();
     c.EndBand();
-    // A moved-from optional still holds a value, so outline_ is reset explicitly and every return
-    // below leaves the tool ready for a new press.
-    std::optional<FreehandOutline> outline = std::move(outline_);
-    outline_.reset();
-    if (!outline || !c.HasPicture() || c.document == nullptr || c.ui == nullptr) return;
-    const DibSize size = c.currentImage->image->GetSize();
+    // outline_ is emptied here, so every return below leaves the tool ready for a new press.
+    std::optional<FreehandOutline> outline = std::exchange(outline_, std::nullopt);
+    if (!outline || !CanGrab(c)) return;
+    const DibSize size = PictureSize(c);
     // Let go off the picture: no grab.
     if (point.x < 0 || point.y < 0 || point.x >= size.width || point.y >= size.height) return;
     // Mask is read only after Close has joined the outline back to its start.
     const IntRect area = outline->Close();
-    const GrabSettings settings{c.settings.animatedBrush != 0, c.requestedBrushFrames, c.Target().isProtected};
-    if (GrabBrush(c.brush, *c.document, area, &outline->Mask(), settings, false, *c.ui))
-        c.RequestTool(tool_id::kPaint);
+    GrabAndSwitchToPaint(c, area, &outline->Mask());
 }
 
 void MagnifyTool::End(IntPoint point) {
